When a messaging service answers an adapter send with HTTP 429 and a Retry-After header, the delivery fails at once with "adapter endpoint returned HTTP 429". The text is lost even though the service said when it would take it.

A send refused this way should wait the requested whole seconds and go out again, with the number of repeats and the total waiting time both kept small. A halt or an approval prompt must still stop the delivery during the wait. Other failures, 429s without a usable short delay, and polling requests should behave as they do today.

Every delivery ends in delivery_send, which reads the credential under the lease, fills the send block, calls adapter_http_request once and checks the lease a last time. adapter_http_request turns any status outside 200 to 299 into an upstream error whose message holds only the number. By the time delivery_send sees the outcome, the response headers are gone, so it cannot tell a service that asks for three seconds of patience from one that rejects the request for good.

That matters most for 429. Messaging services commonly limit how quickly one sender may post, and many say in Retry-After how long to hold off. Today an answer of 429 with Retry-After "3" gives the caller kind "upstream" and "adapter endpoint returned HTTP 429", and the text is dropped unless something above tries again. The service has stated that it did not accept the request, so repeating it should not show the owner the same text twice.

That last point decides which statuses I repeat. A 500 or a time-out leaves open whether the service already took the text, and a second send could duplicate it. A 503 may also carry Retry-After, but an intermediary can produce one after the service has acted, so I leave it as a plain failure. Only 429 with a delay gets the new treatment.

The repeat belongs in delivery_send and not in adapter_http_request. The poller uses adapter_http_request for its receive request as well, and a poll that meets a 429 has its next tick coming anyway. Waiting inside the shared function would stretch poll cycles for no gain, and it would break the one-request meaning that the function has for its callers. So the receive request keeps its present outcome for every status.

For delivery_send to see the headers, the exchange has to be separated from the judgement of its status. I move the building of the OutboundRequest, the client call and the lease checks around it into an internal adapter_exchange, which returns the whole OutboundResponse whatever its status. A small check_adapter_status holds the 2xx rule and its message. adapter_http_request then becomes the exchange, the status check, the lossy decoding and the last lease check, in the order it has now. The missing-body refusal for POST and PUT also stays between the first lease check and the client call.

An alternative is to keep adapter_http_request whole and have delivery_send recognise the text "HTTP 429" in the error message. That would still lack the delay, and it would tie control flow to wording meant for people. Widening the public error record is no better, because it would touch every user of the record for the sake of one path. Two internal helpers cost less than either.

Reading the delay is deliberately narrow. OutboundResponse gives header names in lower case, so comparing with "retry-after" is enough. The value must be a whole unsigned number from its first character to its last, which std::from_chars checks without locale or exceptions. A date, an empty value, "3s", a negative number and a number too large for 32 bits all mean that there is no usable delay, and the 429 is reported as it is now. If the header is repeated, the first value decides.

The endpoint chooses this number, so it needs limits. I allow two resends and ten seconds of waiting for the whole delivery, counted down as waits are used. A first answer with Retry-After "3600" exceeds the budget and fails immediately with the HTTP 429 message, because sleeping ten seconds only to fail would help nobody. If the first answer asks for 4 seconds and the second for 7, the delivery waits 4, finds that 7 is more than the remaining 6, and reports the 429.

With those limits, an answer of 429 with Retry-After "3" followed by 200 makes delivery_send wait three seconds, send the same request again and return success. Three answers of 429 with Retry-After "0" produce three requests with no real pause, and then the upstream error, because the resends are used up. The zero case is worth allowing, since the resend limit already stops it from spinning.

The price is time. One exchange is bounded by 20 seconds, so the worst delivery grows from one such exchange to three plus the ten-second budget, about 70 seconds in all. That extreme needs a service that is slow on each attempt and also answers 429 with short delays. The comment on adapter_request_limits says that nothing about the endpoint may hold a thread for longer than those limits. This would no longer be true of a whole delivery, so I reword it to speak of one exchange and put the delivery's own bounds beside it.

The wait must not weaken the stop guarantees. A plain sleep would ignore a halt until it ran out, so I wait with lease_cancelled_until, which returns as soon as the lease ends and gives the reason. outbound_cancel_error turns that reason into halted, approval_pending or lease_expired, the same kinds that is_outbound_stop recognises. The poller tests for those kinds after a delivery, so a stop during the wait reaches it like any other stop. If the wait runs its full length, the next adapter_exchange starts with a lease check of its own.

A delivery may run on a worker of the shared pool, and runtime.h asks code that waits on something outside the process to say so. I therefore run the wait through run_blocking, which lets the pool start another thread if queued work would stand still. On the poller's own thread it has no effect. A pairing reply sent from a poll cycle can now make that cycle longer, but AdapterPollTimer already handles overruns by taking the late ticks back to back, and the state lock is never held across a request.

The credential is not read again between attempts, and the request is filled once. Each attempt therefore sends the same URL, headers and body, which is what the service's promise refers to. A credential replaced within those few seconds is used from the next delivery on. The check after the final exchange stays, because the service may hold the text when a halt arrives, and that must still be reported.

Tests should drive send_via_adapter against a scripted server. A 429 with Retry-After "0" and then a 200 should give success and two requests with equal bodies, while 429s with "0" throughout should stop at three requests with the present message. A 429 without the header, with a date or with "3600" should give exactly one request. Halting during a wait of several seconds should return halted well before the wait would end. Finally, adapter_http_request itself should still make a single request when it gets a 429 with a delay, so that polling stays pinned to its present behaviour.

@@ -1,8 +1,12 @@
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "bridge/channel_adapters.h"
 #include "bridge/channel_routing.h"
 #include "bridge/endpoint_validation.h"
+#include "bridge/input_halt.h"
+#include "bridge/runtime.h"
 #include "bridge/text.h"
 
 namespace orrivel::channel_adapters {
@@ -11,8 +15,13 @@
 constexpr std::uint64_t kAdapterBodyLimit = 1'048'576;
 constexpr std::uint64_t kAdapterHeaderBytes = 32'768;
 
+// A send refused with 429 and a short Retry-After goes out again at most this many times, and
+// the waits of one delivery together never exceed the budget.
+constexpr int kRateLimitResends = 2;
+constexpr std::chrono::seconds kRateLimitWaitBudget{10};
+
 // The same bounds for every adapter request, outgoing or polled: the endpoint is the agent's
-// choice, so nothing about it may hold a thread or memory for longer or more than this.
+// choice, so no exchange with it may hold a thread or memory for longer or more than this.
 const OutboundLimits& adapter_request_limits() {
   static const OutboundLimits limits{.timeout = std::chrono::seconds(20),
                                      .max_request_body = kAdapterBodyLimit,
@@ -28,6 +37,29 @@
   return HeaderList(headers.begin(), headers.end());
 }
 
+// Any status outside 2xx is a failure that names the status.
+Status check_adapter_status(const OutboundResponse& response) {
+  if (response.status < 200 || response.status > 299)
+    return fail("upstream", "adapter endpoint returned HTTP " + std::to_string(response.status));
+  return {};
+}
+
+// How long a rate-limited service asks to wait before the same send: the whole seconds of a
+// 429's Retry-After. None for any other status, without that header, for a value that is not a
+// plain number (a date, say) and for a wait over `longest`.
+std::optional<std::chrono::seconds> rate_limit_wait(const OutboundResponse& response, std::chrono::seconds longest) {
+  if (response.status != 429) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "retry-after") continue;
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || std::chrono::seconds(seconds) > longest) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // A request block's URL and header values filled; the send's body is the caller's.
 AdapterResult<AdapterRequest> filled_adapter_request(AdapterMethod method, std::string_view url,
                                                      const std::vector<HeaderPair>& headers,
@@ -40,15 +72,48 @@
   return request;
 }
 
+// One exchange between two lease checks; the response comes back whatever its status.
+Result<OutboundResponse> adapter_exchange(const AdapterRequest& request, OutboundLease& lease) {
+  TRY(check_adapter_lease(lease));
+  OutboundRequest outgoing;
+  if (request.method == AdapterMethod::GET) {
+    // A GET send block's body template is filled like any other, but a GET carries no body.
+    outgoing.url = request.url;
+    outgoing.headers = delivery_header_list(request.headers);
+  } else {
+    if (!request.body) return fail(std::string(kInvalidSpec), "POST/PUT adapter request requires a body");
+    outgoing = json_request(request.url, delivery_header_list(request.headers), *request.body);
+    outgoing.method = request.method == AdapterMethod::PUT ? OutboundMethod::put : OutboundMethod::post;
+  }
+  // The client watches its own copy of the lease, so a halt reaches the exchange itself.
+  auto response = send_with_total_deadline(std::move(outgoing), adapter_request_limits(), lease);
+  if (!response) return fail(adapter_upstream_error(response.error()));
+  TRY(check_adapter_lease(lease));
+  return std::move(*response);
+}
+
 // The steps every delivery shares once its spec is read and its conversation known: the
-// credential between two lease checks, the filled send block, the request, and the lease once
-// more, since the service may already hold the text when a halt comes.
+// credential between two lease checks, the filled send block, the request (again after the wait
+// a rate-limited service asks for, as it did not take the text), and the lease once more, since
+// the service may already hold the text when a halt comes.
 Status delivery_send(std::string_view id, const AdapterSpec& spec, OutboundLease& lease,
                      std::string_view conversation, std::string_view text) {
   const std::string credential = TRY(leased_adapter_credential(id, lease));
   const AdapterRequest request = TRY(adapter_result(adapter_send_request(spec, credential, conversation, text)));
-  TRY(adapter_http_request(request, lease));
-  return check_adapter_lease(lease);
+  std::chrono::seconds wait_left = kRateLimitWaitBudget;
+  for (int resends_left = kRateLimitResends;; --resends_left) {
+    const OutboundResponse response = TRY(adapter_exchange(request, lease));
+    const auto wait = resends_left > 0 ? rate_limit_wait(response, wait_left) : std::nullopt;
+    if (!wait) {
+      TRY(check_adapter_status(response));
+      return check_adapter_lease(lease);
+    }
+    // Whatever ends the lease ends the wait at once, and the delivery with it.
+    const auto ended =
+        runtime::run_blocking([&] { return lease_cancelled_until(lease, runtime::Clock::now() + *wait); });
+    if (ended) return fail(outbound_cancel_error(*ended));
+    wait_left -= *wait;
+  }
 }
 
 }  // namespace
@@ -75,24 +140,9 @@
 }
 
 Result<std::string> adapter_http_request(const AdapterRequest& request, OutboundLease& lease) {
-  TRY(check_adapter_lease(lease));
-  OutboundRequest outgoing;
-  if (request.method == AdapterMethod::GET) {
-    // A GET send block's body template is filled like any other, but a GET carries no body.
-    outgoing.url = request.url;
-    outgoing.headers = delivery_header_list(request.headers);
-  } else {
-    if (!request.body) return fail(std::string(kInvalidSpec), "POST/PUT adapter request requires a body");
-    outgoing = json_request(request.url, delivery_header_list(request.headers), *request.body);
-    outgoing.method = request.method == AdapterMethod::PUT ? OutboundMethod::put : OutboundMethod::post;
-  }
-  // The client watches its own copy of the lease, so a halt reaches the exchange itself.
-  auto response = send_with_total_deadline(std::move(outgoing), adapter_request_limits(), lease);
-  if (!response) return fail(adapter_upstream_error(response.error()));
-  TRY(check_adapter_lease(lease));
-  if (response->status < 200 || response->status > 299)
-    return fail("upstream", "adapter endpoint returned HTTP " + std::to_string(response->status));
-  std::string body = text::lossy_utf8(response->body);
+  const OutboundResponse response = TRY(adapter_exchange(request, lease));
+  TRY(check_adapter_status(response));
+  std::string body = text::lossy_utf8(response.body);
   TRY(check_adapter_lease(lease));
   return body;
 }
